`indented_size` is meant to bound from above the bytes that content takes once written, but for some strings it comes out too low. U+2028 and U+2029 are written as six-byte escapes, and a byte that is not part of a valid UTF-8 character is written as the three-byte U+FFFD. Today these count only as the bytes they occupy in memory, so content full of them can pass a size limit and then be stored much larger. Count them at their written size in keys, string values and JSON text, without raising the count for other valid non-ASCII text.

The value of `indented_size` is that it can be trusted as an upper bound. The service compares its result with `kMostContentBytes` and refuses content that would grow too much when laid out. If the result can fall below what the writer produces, that comparison no longer means what it says, so I want to look at each way a string can grow on its way to the file.

The present code handles growth through `kEscapeCost`, a table indexed by single byte. `escape_cost` adds up the table entries over a string, and the callers add the string's own length. The table covers control characters, the HTML characters, the quote and the backslash. Those are all ASCII, and for them a table by byte is exactly right, because each such character is one byte.

The writer also changes text outside ASCII. `push_string` writes U+2028 and U+2029 as `\u2028` and `\u2029`, and it writes U+FFFD for a byte that is not part of a valid UTF-8 character. Each separator is three bytes in memory and six bytes written. Each malformed byte is one byte in memory and three bytes written. The table has no entry for either case, so both are counted with no growth at all.

The effect is easy to put into numbers. Take a string value made of 1000 copies of U+2028. The branch for string values adds `text->size() + escape_cost(*text) + 2`, which is 3000 + 0 + 2 = 3002. The writer produces 6000 bytes of escapes and two quotes, so 6002. A string of 1000 bytes with the value 0xFF is worse in proportion: it counts as 1002 today, while the writer needs 3002 bytes. With the new measure the two strings count as 6002 and 3002.

The overload for JSON text has the same gap, because it starts from `text.size() + escape_cost(text)`. For the text `{"a":"…"}` with the same 1000 separators as the value, there are 8 ASCII bytes, four of them quotes that cost one extra byte each. The starting size is therefore 3012 today and becomes 6012. What the loop then adds for brackets and the colon depends on the structure of the text and is not affected.

The cheapest repair would be more table entries, and I considered it. Both separators begin with the byte 0xE2, so that entry could carry a cost of 3. But dashes, curly quotes and the bullet also begin with 0xE2, and ordinary prose is full of them. Giving every byte from 0x80 up a cost of 2 would cover malformed bytes too, but it would triple the count for any text in a non-Latin script. Either choice keeps the bound valid at the price of refusing legitimate content, so the measure has to look at whole characters.

That calls for a small UTF-8 check, `character_bytes`, which returns the length of the valid character at a position, or 0 when there is none. It has to be strict. If it accepted a sequence that the writer rejects, that sequence would be counted at its own length while the writer replaces each of its bytes, and the bound would be too low again. So it refuses stray continuation bytes, characters cut short by the end of the string, overlong forms, surrogates and code points above U+10FFFF. Most of this follows from the lead byte and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

When no valid character starts at a position, the walk counts three bytes and moves on by a single byte. That matches the writer's rule, which is stated per byte. The surrogate encoding ED A0 80 thus counts as 9 bytes: 0xED fails on its second byte, and the other two are then stray continuation bytes. Moving by one also matters when a broken lead byte stands before a quote or a `<`, because that ASCII character is then still counted with its own escape.

I replace `escape_cost` with `written_size`, which returns the complete number of bytes instead of the extra ones. Once whole characters are counted, 6 for a separator and 3 for a replacement are the natural figures, and they can be checked directly against what the writer emits. It also means that callers no longer have to pair a length with a cost. The two places that count keys, the branch for string values and the start of the text overload become shorter, and their constants for quotes, colon and space stay as they are.

ASCII keeps its fast path: a byte below 0x80 adds one plus its table entry, exactly what it contributes now. Valid characters other than the two separators add their own length, which is also what they contribute now. So the result differs from today's only for strings or text that hold a separator or a malformed byte, and there it only goes up. An empty string still gives 0, since the loop does not start.

The text overload needs one more thought. Raw JSON that is only compacted has its separators and HTML characters escaped and the whitespace outside its strings dropped but keeps every other byte, so a malformed byte on that path stays one byte long and is now counted as three. The overload cannot know whether its text will be copied or decoded and written again, so the larger figure is the correct one for a bound from above. I accept that overcount, because malformed bytes should be rare in real content.

Callers will notice one consequence. Content that is close to `kMostContentBytes` and holds many separators or malformed bytes passes today and will be refused. That is the intended result, because such content would exceed the limit once written. The cost is still a single pass over each string without allocation, although non-ASCII text takes a few more comparisons per character than a table lookup did.

The comment on `kEscapeCost` also needs attention. It speaks of any byte of a string, and that suggests the table is the whole story. It should say that the table is for ASCII and that the remaining bytes are counted by the character. The array can keep its 256 entries; the upper half is simply not consulted any more.

Tests should compare `indented_size` with the length of the text actually written, for both overloads, and demand that it is never smaller. Useful strings are runs of U+2028 and U+2029, runs of 0xFF, a character cut off at the end of the string, a surrogate and an overlong form, each as a value and, for the separators, as a key too. The neighbours U+2027 and U+202A should count as three bytes each, and a run of accented or CJK text should give the same result as today. Those last cases guard against the bound becoming needlessly loose.

@@ -31,6 +31,37 @@
   }
 }
 
+// Returns how many bytes the UTF-8 character starting at `at` takes, or 0 when no valid one starts
+// there: a stray continuation byte, a character cut short, an overlong form, a surrogate or a code
+// point above U+10FFFF. The byte at `at` is not ASCII.
+std::size_t character_bytes(const char* at, const char* end) {
+  const auto lead = static_cast<unsigned char>(*at);
+  std::size_t bytes = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (static_cast<std::size_t>(end - at) < bytes) return 0;
+  const auto second = static_cast<unsigned char>(at[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) return 0;
+  }
+  return bytes;
+}
+
 // Each entry is a value still to be measured and the number of containers around it.
 using WorkList = std::vector<std::pair<const GoAny*, std::size_t>>;
 
@@ -50,8 +81,9 @@
   return deepest;
 }
 
-// The bytes a string's byte takes beyond itself once written: HTML characters and control
+// The bytes an ASCII byte of a string takes beyond itself once written: HTML characters and control
 // characters as \u00XX, a quote, a backslash and the short escapes with a backslash before them.
+// Bytes outside ASCII are counted by the character, in written_size.
 constexpr std::array<std::uint8_t, 256> kEscapeCost = [] {
   std::array<std::uint8_t, 256> table{};
   for (std::size_t c = 0; c < 0x20; ++c) table[c] = 5;
@@ -60,10 +92,41 @@
   return table;
 }();
 
-std::size_t escape_cost(std::string_view text) {
-  std::size_t cost = 0;
-  for (const char c : text) cost += kEscapeCost[static_cast<unsigned char>(c)];
-  return cost;
+// The separators U+2028 and U+2029, which are written escaped although they are not ASCII.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The bytes of a separator once written ("\u2028").
+constexpr std::size_t kEscapedSeparatorBytes = 6;
+
+// The bytes of U+FFFD, written for each byte that is not part of a valid UTF-8 character.
+constexpr std::size_t kReplacementBytes = 3;
+
+// Returns how many bytes `text` takes once written as a string, without the quotes around it.
+std::size_t written_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    const auto c = static_cast<unsigned char>(*at);
+    if (c < 0x80) {
+      size += std::size_t{1} + kEscapeCost[c];
+      ++at;
+      continue;
+    }
+    const std::size_t bytes = character_bytes(at, end);
+    if (bytes == 0) {
+      // Only this byte is replaced; the next one may start a valid character.
+      size += kReplacementBytes;
+      ++at;
+      continue;
+    }
+    const std::string_view character(at, bytes);
+    const bool separator = character == kLineSeparator || character == kParagraphSeparator;
+    size += separator ? kEscapedSeparatorBytes : bytes;
+    at += bytes;
+  }
+  return size;
 }
 
 // The bytes of a line `depth` levels in: its indent and its line break (and the comma that may
@@ -76,7 +139,7 @@
 }  // namespace
 
 std::size_t indented_size(std::string_view text, std::size_t depth) {
-  std::size_t size = text.size() + escape_cost(text);
+  std::size_t size = written_size(text);
   const char* at = text.data();
   const char* const end = at + text.size();
   while (at < end) {
@@ -112,7 +175,7 @@
   WorkList work;
   work.reserve(members.size());
   for (const auto& member : members) {
-    size += member.first.size() + escape_cost(member.first) + 4;
+    size += written_size(member.first) + 4;
     work.emplace_back(&member.second, depth + 1);
   }
   while (!work.empty()) {
@@ -125,11 +188,11 @@
     } else if (const GoAny::Object* inner = current->as_object()) {
       size += 2 + line_cost(around);
       for (const auto& member : *inner) {
-        size += member.first.size() + escape_cost(member.first) + 4;
+        size += written_size(member.first) + 4;
         work.emplace_back(&member.second, around + 1);
       }
     } else if (const auto text = current->as_string()) {
-      size += text->size() + escape_cost(*text) + 2;
+      size += written_size(*text) + 2;
     } else {
       size += kMostNumberBytes;
     }
